The save tests look at the folder only after the save has returned. They therefore cannot tell whether the previous versions are still on disk while the new file is being written, and that is the moment when an interruption would lose them.

The tests should check what the folder holds at each call of the writer: with and without a backup, on a retry, with leftovers from an interrupted save, and for the recovery copy. Please also cover giving up after several failed writes, a declined first save, and a failed move that succeeds once the obstacle is gone.

The promise behind GravaComBackup is that the previous version is never lost. The file on disk is set aside before the new one is written, and it is put back if the write cannot be completed. That is a promise about the middle of the save, yet the fixture only observes its end. It keeps perguntas, the list of questions asked, and the tests read files and list the folder once the call has returned.

The three-save test shows the gap. After v1, v2 and v3 it expects Arquivo to hold v3 and Backup to hold v2, with only those two files left. A save that deleted the old backup first, moved v2 to the .Qvb name and then wrote v3 would end in exactly that state. It would also have thrown v1 away before knowing whether v3 could be written, and these checks would still pass.

The best observation point already exists. The save calls Escreve exactly when the older versions should be safely aside, and the fixture supplies that callback. Today the lambda looks at its failure count and either returns false or writes the contents. If it first records the folder, each write leaves evidence without any change to the program.

I consider asserting directly inside the callback, but the expected state differs from test to test, so every test would need its own writer or an extra parameter on gravacao. Recording and comparing later matches how perguntas works, and it also gives the number of writes. The record has to be made before the failure count is examined, because the failed attempts are the ones where the older versions matter most.

For the form of the record, I prefer one text per write over a map or a small struct. A helper, conteudos, joins the entries of arquivos as name and contents, so the expected value in a test reads like a folder listing. A QStringList of such texts compares exactly as perguntas does and needs no new comparison or printing support. An empty folder gets the marker "<vazia>", in the same spirit as the "<ausente>" marker in le, so that a write into an empty folder is easy to recognise.

In the three-save example, the first write finds "<vazia>", because nothing exists yet. The second finds "Avaliação Centro.Qvb: v1". The third finds "Avaliação Centro.QBS: v1, Avaliação Centro.Qvb: v2". The save that deletes the backup too early would record only "Avaliação Centro.Qvb: v2" on the third write, so the new comparison fails where the present checks accept it. The .QBS name sorts before .Qvb, which fixes the order inside the text.

Without a backup, the header says that the previous file waits under the temporary name. With v1 on disk and v2 being saved, the record should be "QVPa1b2c3.QBS: v1". The present test sees only that v2 is the sole file afterwards, which would also be true if v1 had simply been overwritten in place.

The declined-write test runs with and without a backup, and it starts with both an older file and an older backup. For the case without a backup I do not want to fix the name under which the old backup waits, since the header does not spell that out for this mode. It is enough that there is one write, that the text contains both "atual" and "anterior", and that no .Qv3 file is present. Both versions come back after the refusal, so they should be in the folder during the write.

A retry must not weaken the protection. In the existing retry test both attempts should find "Avaliação Centro.Qvb: atual". I also want a longer run in which three writes fail and the user agrees to try again twice before giving up. It should ask "escrever" three times, find the same two files aside at every attempt, and end with "Avaliação Centro.Qv3: atual, Avaliação Centro.Qvb: anterior". That holds whether the program leaves the files aside between attempts or restores and moves them again, so the test does not depend on that choice.

A first save that fails is a separate edge case, because there is nothing to set aside or put back. The header says a failure leaves the file and its backup as they were, so the folder must be empty again. I check this with and without a backup, and reset recusasAposFalha in each round because the question callback decrements it even when the answer is no.

For the move, the present test covers only the refusal. It should also state that the writer is not called at all, which an empty naEscrita expresses. The opposite outcome needs an obstacle that disappears, so the new test wraps the fixture's TentarNovamente, removes the blocking folder and then lets the original callback record the question and answer. One "mover" question, one write with both versions aside, and "novo" and "atual" at the end show that the step really is repeated.

Leftovers from an interrupted save need care too. When there is no backup, the old .QBS content is the only earlier version available, and the record should show "sobra" still under .QBS while "atual" waits as .Qvb. When a backup does exist, the comment in that test says the leftover is dropped, but no check there exercises it. I cover that case with a successful write and with a declined one, so "anterior" must be the version that is set aside and, after the refusal, the one that returns.

The recovery copy is the exception, since nothing may be moved. Its test calls the save twice with the same object, the first failing and the second writing. Both records should read "Avaliação Centro.Qvb: anterior". Having exactly two entries also pins down that each call runs the writer once.

Two comments must follow the change. The opening description should mention the record made at each write, and the lifetime warning in gravacao should speak of both callbacks, because the writer now captures the fixture as well. All existing checks stay as they are. What I rely on for the expected folder states is the naming and set-aside contract in the header, so a failure in these tests would mean that the program and that contract disagree.

@@ -1,10 +1,12 @@
 /*
  * Exercises a save that writes a file while keeping its previous version as a backup, on real
  * files in a temporary folder. The fixture derives the file names once, builds a save whose write
- * callback can be told to fail a number of times, and records each question the save asks. Tests
- * call the save, then compare the questions, the contents of the files and the folder listing with
- * what should remain. The listing matters as much as the contents, because it reveals leftover
- * intermediate files. The last test checks the wording of the two failure messages.
+ * callback can be told to fail a number of times, and records each question the save asks and what
+ * the folder holds at each call of the writer. Tests call the save, then compare the questions, the
+ * contents of the files and the folder listing with what should remain. The listing matters as much
+ * as the contents, because it reveals leftover intermediate files. The record made at each write
+ * shows whether the previous versions are safe on disk while the new file is being written. The
+ * last test checks the wording of the two failure messages.
  */
 #include "statistics_app/core/GravacaoComBackup.h"
 
@@ -23,6 +25,7 @@
     QTemporaryDir dir;
     tNomesDaGravacao n;
     QStringList perguntas;
+    QStringList naEscrita;    // conteudos() as each call of the writer finds the folder
     int recusasAposFalha = 0; // answers "try again" this many times, then declines
 
     void SetUp() override {
@@ -48,7 +51,10 @@
         // The count lives behind a shared pointer so that copies of the callback use up the same
         // failures. It also lets the lambda, whose captures are const, decrement it.
         auto falhas = std::make_shared<int>(falhasDeEscrita);
-        g.Escreve = [conteudo, falhas](const QString& nome) {
+        g.Escreve = [this, conteudo, falhas](const QString& nome) {
+            // Recorded before the failure count is looked at, so a failed write leaves its record
+            // too.
+            naEscrita << conteudos();
             if (*falhas > 0) {
                 --*falhas;
                 return false;
@@ -56,7 +62,7 @@
             escreve(nome, conteudo);
             return true;
         };
-        // The callback holds a pointer to the fixture, so the returned object must not outlive the
+        // Both callbacks hold a pointer to the fixture, so the returned object must not outlive the
         // test.
         g.TentarNovamente = [this](tFalhaDaGravacao f, const QString&) {
             perguntas << (f == tFalhaDaGravacao::Mover ? "mover" : "escrever");
@@ -67,6 +73,17 @@
     // Folders are listed too, and the names come sorted, which puts .Qv3 before .Qvb in the
     // expected lists.
     QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The whole folder as one text, "name: contents" for each entry in the order of arquivos(), where
+    // .QBS comes before .Qv3 and .Qvb. An empty folder yields a marker text.
+    QString conteudos() const {
+        const QStringList nomes = arquivos();
+        if (nomes.isEmpty())
+            return "<vazia>";
+        QStringList itens;
+        for (const QString& nome : nomes)
+            itens << QString("%1: %2").arg(nome, QString::fromUtf8(le(dir.filePath(nome))));
+        return itens.join(", ");
+    }
 };
 
 TEST_F(GravacaoComBackup, Nomes) {
@@ -86,6 +103,9 @@
     EXPECT_EQ(le(n.Arquivo), "v3");
     // Only one earlier version survives: v2 displaced v1 when v3 was written.
     EXPECT_EQ(le(n.Backup), "v2");
+    // While v3 is being written, v1 is still on disk beside v2.
+    EXPECT_EQ(naEscrita, (QStringList{"<vazia>", "Avaliação Centro.Qvb: v1",
+                                      "Avaliação Centro.QBS: v1, Avaliação Centro.Qvb: v2"}));
     EXPECT_EQ(arquivos(), (QStringList{"Avaliação Centro.Qv3", "Avaliação Centro.Qvb"}));
     EXPECT_TRUE(perguntas.isEmpty());
 }
@@ -95,6 +115,8 @@
     EXPECT_TRUE(GravaComBackup(n, gravacao("v2", false)));
     EXPECT_EQ(arquivos(), QStringList{"Avaliação Centro.Qv3"});
     EXPECT_EQ(le(n.Arquivo), "v2");
+    // No backup is kept, yet v1 waits under the temporary name until v2 is written.
+    EXPECT_EQ(naEscrita, QStringList{"QVPa1b2c3.QBS: v1"});
 }
 
 TEST_F(GravacaoComBackup, FalhaDeEscritaRecusadaDevolveArquivoEBackup) {
@@ -105,9 +127,15 @@
         escreve(n.Arquivo, "atual");
         escreve(n.Backup, "anterior");
         perguntas.clear();
+        naEscrita.clear();
         recusasAposFalha = 0;
         EXPECT_FALSE(GravaComBackup(n, gravacao("novo", backup, 1)));
         EXPECT_EQ(perguntas, QStringList{"escrever"});
+        // Under whatever names, both older versions are in the folder during the write.
+        ASSERT_EQ(naEscrita.size(), 1);
+        EXPECT_TRUE(naEscrita.first().contains(": atual"));
+        EXPECT_TRUE(naEscrita.first().contains(": anterior"));
+        EXPECT_FALSE(naEscrita.first().contains(".Qv3"));
         EXPECT_EQ(le(n.Arquivo), "atual");
         EXPECT_EQ(le(n.Backup), "anterior");
         EXPECT_EQ(arquivos(), (QStringList{"Avaliação Centro.Qv3", "Avaliação Centro.Qvb"}));
@@ -122,6 +150,31 @@
     EXPECT_TRUE(GravaComBackup(n, gravacao("novo", true, 1)));
     EXPECT_EQ(le(n.Arquivo), "novo");
     EXPECT_EQ(le(n.Backup), "atual");
+    // The second attempt finds the previous version just as safe as the first did.
+    EXPECT_EQ(naEscrita, (QStringList{"Avaliação Centro.Qvb: atual", "Avaliação Centro.Qvb: atual"}));
+}
+
+TEST_F(GravacaoComBackup, DesistirDepoisDeVariasTentativasDevolveArquivoEBackup) {
+    escreve(n.Arquivo, "atual");
+    escreve(n.Backup, "anterior");
+    recusasAposFalha = 2;
+    EXPECT_FALSE(GravaComBackup(n, gravacao("novo", true, 3)));
+    EXPECT_EQ(perguntas, (QStringList{"escrever", "escrever", "escrever"}));
+    const QString guardados = "Avaliação Centro.QBS: anterior, Avaliação Centro.Qvb: atual";
+    EXPECT_EQ(naEscrita, (QStringList{guardados, guardados, guardados}));
+    EXPECT_EQ(conteudos(), "Avaliação Centro.Qv3: atual, Avaliação Centro.Qvb: anterior");
+}
+
+TEST_F(GravacaoComBackup, PrimeiraGravacaoRecusadaNaoDeixaNada) {
+    // There is no older file to put back, so the folder must end as empty as it was.
+    for (bool backup : {true, false}) {
+        SCOPED_TRACE(backup);
+        naEscrita.clear();
+        recusasAposFalha = 0;
+        EXPECT_FALSE(GravaComBackup(n, gravacao("novo", backup, 1)));
+        EXPECT_EQ(naEscrita, QStringList{"<vazia>"});
+        EXPECT_EQ(conteudos(), "<vazia>");
+    }
 }
 
 // The backup cannot be set aside (a folder stands where its place is): the current file must not be replaced
@@ -137,6 +190,26 @@
     EXPECT_EQ(perguntas, QStringList{"mover"});
     EXPECT_EQ(le(n.Arquivo), "atual");
     EXPECT_EQ(le(n.Backup), "anterior");
+    // The writer is not called while the older versions are not safely aside.
+    EXPECT_TRUE(naEscrita.isEmpty());
+}
+
+TEST_F(GravacaoComBackup, FalhaAoMoverResolvidaGrava) {
+    escreve(n.Arquivo, "atual");
+    escreve(n.Backup, "anterior");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Avaliação Centro.QBS/ocupado"));
+    recusasAposFalha = 1;
+    auto g = gravacao("novo", true);
+    // The blocking folder goes away while the question is open, so the repeated move can succeed.
+    auto responde = g.TentarNovamente;
+    g.TentarNovamente = [this, responde](tFalhaDaGravacao f, const QString& motivo) {
+        EXPECT_TRUE(QDir(n.BackupAnterior).removeRecursively());
+        return responde(f, motivo);
+    };
+    EXPECT_TRUE(GravaComBackup(n, g));
+    EXPECT_EQ(perguntas, QStringList{"mover"});
+    EXPECT_EQ(naEscrita, QStringList{"Avaliação Centro.QBS: anterior, Avaliação Centro.Qvb: atual"});
+    EXPECT_EQ(conteudos(), "Avaliação Centro.Qv3: novo, Avaliação Centro.Qvb: atual");
 }
 
 TEST_F(GravacaoComBackup, SobrasDeGravacaoInterrompida) {
@@ -147,6 +220,24 @@
     EXPECT_EQ(le(n.Backup), "atual");
     // No QBS file remains, and the leftover content is in neither surviving file's place.
     EXPECT_EQ(arquivos(), (QStringList{"Avaliação Centro.Qv3", "Avaliação Centro.Qvb"}));
+    // As the only backup there was, the leftover is kept until the new file is written.
+    EXPECT_EQ(naEscrita, QStringList{"Avaliação Centro.QBS: sobra, Avaliação Centro.Qvb: atual"});
+}
+
+TEST_F(GravacaoComBackup, SobraComBackupExistenteEDescartada) {
+    // The existing backup is the one set aside, and the one that returns when the write is declined.
+    for (int falhas : {1, 0}) {
+        SCOPED_TRACE(falhas);
+        escreve(n.Arquivo, "atual");
+        escreve(n.Backup, "anterior");
+        escreve(n.BackupAnterior, "sobra");
+        naEscrita.clear();
+        recusasAposFalha = 0;
+        EXPECT_EQ(GravaComBackup(n, gravacao("novo", true, falhas)), falhas == 0);
+        EXPECT_EQ(naEscrita, QStringList{"Avaliação Centro.QBS: anterior, Avaliação Centro.Qvb: atual"});
+        EXPECT_EQ(conteudos(), falhas == 0 ? "Avaliação Centro.Qv3: novo, Avaliação Centro.Qvb: atual"
+                                           : "Avaliação Centro.Qv3: atual, Avaliação Centro.Qvb: anterior");
+    }
 }
 
 TEST_F(GravacaoComBackup, CopiaDeRecuperacaoNaoMoveNada) {
@@ -160,6 +251,8 @@
     EXPECT_TRUE(perguntas.isEmpty());
     EXPECT_TRUE(GravaComBackup(n, g));
     EXPECT_EQ(le(n.Arquivo), "copia");
+    // One write for each call, and the backup is in its own place during both.
+    EXPECT_EQ(naEscrita, (QStringList{"Avaliação Centro.Qvb: anterior", "Avaliação Centro.Qvb: anterior"}));
     EXPECT_EQ(le(n.Backup), "anterior");
 }
 
